The endgame scores for king, bishop and knight, king, bishop and pawn, and king, knight and pawn against a bare king ignore a capture that is about to happen. When the bare king is to move and can take an undefended pawn, or an undefended bishop or knight in the bishop and knight ending, the stronger side keeps its full winning score, although only a lone minor piece would remain. Please score those positions as near draws, symmetrically for both colours. Pieces that are defended keep their present scores, and so do the rook's pawn fortresses.

The three handlers for a minor piece plus one more unit assume that the stronger side keeps its material. `endKbnk` goes straight from reading the squares to measuring how far the weak king is from a corner. `endKbpk` and `endKnpk` test for a rook's pawn fortress and otherwise return a score built on 440 or 420. None of these winning scores asks whether the bare king, with the move, can simply take the pawn or a minor piece. After such a capture only a king and one minor piece are left, which cannot win.

The pawn endings show the size of the error. Take white king b2, bishop c1 and pawn d5 against a black king on d6, Black to move. The pawn is three ranks from promotion, the white king is six steps from d8 and the black king two, so `endKbpk` returns 440 - 30 - 12 + 4, which is 402. Nothing defends d5, so the king takes the pawn and the game is drawn. With a knight on b1 instead of the bishop, `endKnpk` gives 420 - 30 - 15 + 5 - 12, which is 368 for the same drawn outcome.

The search probably finds many of these captures by itself, but a static score that is wrong by about four pawns can still mislead any decision that relies on it directly. The handlers exist to apply knowledge specific to these material balances, so the rule belongs here. I return 3 from the stronger side's view, multiplied by the sign. The king and pawn handler already returns -3 for a drawn position with a black pawn, so the scale matches. In both examples above the result becomes 3, and the colour-reversed positions give -3.

A capture is possible when the weak king is to move, stands next to the target, and the strong king does not. The other piece must not cover the target either. The strong king's test is a `squareDistance` greater than 1. Knight cover is a matter of squared file and rank gaps adding up to 5. This needs only the square helpers and the distance table, so I avoid bringing in an attack generator for a board with four pieces.

Bishop cover needs more care, because sharing a diagonal is not enough. With the bishop on a4, the knight on d7 and the weak king on e7, the bishop defends the knight. If the strong king stands on b5 it blocks that diagonal, and it is two steps from d7, so it does not defend the knight itself. The knight is then really loose. The weak king must not count as a blocker, though: if it stands between the bishop and the target, stepping onto the target leaves it on the same diagonal, still attacked. The diagonal walk therefore stops only for the strong king.

In the bishop and knight ending either minor piece can be the target, since losing either one leaves a draw. In the pawn endings I test only the pawn. Taking the bishop or knight there leaves king and pawn against king, which may still be won, so a flat draw score would be wrong for that capture.

The order of the tests matters in the pawn endings. The fortress results come first and stay first, because they are already small and depend on the kings' distances. For example, with white king e4, knight c3 and pawn a7 against a king on b7, Black to move, `endKnpk` returns 10 - 4, which is 6, and existing tests expect 6 for positions of this kind. The new condition is reached only when the fortress test fails.

Tests should pin down the two pawn examples for both colours, and the same positions with the stronger side to move, which must keep 402 and 368. For `endKbnk` they should cover a loose knight, a loose bishop, a knight defended along a clear diagonal, and that diagonal blocked by the strong king on b5. Any test elsewhere that fixes search node counts still has to be checked, since changed scores could affect it.

@@ -18,6 +18,38 @@
   return -3;
 }
 
+namespace {
+
+// The score when the bare king can take a piece that the stronger side needs
+// to win: a draw, on the same scale as the drawn positions of endKpk.
+constexpr int32_t drawnByCapture = 3;
+
+// Whether the weak king stands next to the target and the strong king doesn't
+// defend it. Cover by another piece has to be tested separately.
+bool kingCanTake(Square weakKing, Square strongKing, Square target) {
+  return squareDistance[weakKing][target] == 1 && squareDistance[strongKing][target] > 1;
+}
+
+bool knightCovers(Square knight, Square target) {
+  const int fileGap = fileOfSquare(target) - fileOfSquare(knight);
+  const int rankGap = rankOfSquare(target) - rankOfSquare(knight);
+  return fileGap * fileGap + rankGap * rankGap == 5;
+}
+
+// Only the strong king can block the bishop. The weak king is the one that
+// would step onto the target, so the bishop looks through it.
+bool bishopCovers(Square bishop, Square target, Square strongKing) {
+  const int fileGap = fileOfSquare(target) - fileOfSquare(bishop);
+  const int rankGap = rankOfSquare(target) - rankOfSquare(bishop);
+  if (fileGap * fileGap != rankGap * rankGap) return false;
+  const int step = (rankGap > 0 ? 8 : -8) + (fileGap > 0 ? 1 : -1);
+  for (Square s = bishop + step; s != target; s += step)
+    if (s == strongKing) return false;
+  return true;
+}
+
+}  // namespace
+
 int32_t endKbnk(const Position& position) {
   const int strong = position.pieces[White][Knight] ? White : Black;
   const int sign = strong == White ? 1 : -1;
@@ -25,6 +57,11 @@
   const Square weakKing = kingSquareOf(position, strong ^ 1);
   const Square knight = lowestSquare(position.pieces[strong][Knight]);
   const Square bishop = lowestSquare(position.pieces[strong][Bishop]);
+  // With the move, the bare king draws by taking either minor piece if it is loose.
+  if (sideToMove(position) != strong &&
+      ((kingCanTake(weakKing, strongKing, knight) && !bishopCovers(bishop, knight, strongKing)) ||
+       (kingCanTake(weakKing, strongKing, bishop) && !knightCovers(knight, bishop))))
+    return sign * drawnByCapture;
   const int r = rankOfSquare(weakKing);
   const int f = fileOfSquare(weakKing);
   // Mate can only be forced in a corner of the bishop's colour.
@@ -82,6 +119,10 @@
   if ((m.file == 0 || m.file == 7) && own - weak - strongMoves > 0 &&
       squareColour[m.promotion] != squareColour[m.piece] && pawnDistance + 1 - strongMoves >= weak)
     return m.sign * (12 - own + weak - pawnDistance);
+  // A loose pawn that the bare king takes at once leaves only the bishop.
+  if (!strongMoves && kingCanTake(m.weakKing, m.strongKing, m.pawn) &&
+      !bishopCovers(m.piece, m.pawn, m.strongKing))
+    return m.sign * drawnByCapture;
   return m.sign * (440 - 10 * pawnDistance - 2 * own + 2 * weak);
 }
 
@@ -92,6 +133,10 @@
   // be forced through by the knight.
   if ((m.file == 0 || m.file == 7) && pawnDistance == 1 && squareDistance[m.weakKing][m.promotion] <= 1)
     return m.sign * (10 - squareDistance[m.strongKing][m.promotion]);
+  // A loose pawn that the bare king takes at once leaves only the knight.
+  if (sideToMove(position) != m.strong && kingCanTake(m.weakKing, m.strongKing, m.pawn) &&
+      !knightCovers(m.piece, m.pawn))
+    return m.sign * drawnByCapture;
   return m.sign * (420 - 10 * pawnDistance - 5 * squareDistance[m.strongKing][m.pawn] +
                    5 * squareDistance[m.weakKing][m.pawn] - 3 * squareDistance[m.piece][m.pawn]);
 }
